The test for capped and uncapped ad revenue spells out the sequence "pay on the rewarded ad, drain, wait in real time for the connector's report" twice, each time with a different way of recognising the new report. Only the first copy checks that the payment was accepted. State the sequence once, so that every payment awaiting a report is checked alike, and keep the existing expectations.

The test makes its first payment of 2500000 millionths, drains, and ticks until `connector.reports` is no longer empty. The loop over `uncapped` then does the same thing in its own words: it records the report count, pays the same amount, drains, and ticks until the count has grown. The amount, the format, the currency and the waiting rule are therefore each written twice. The copies have also drifted apart, because the first one asserts the result of `PayOnShowing` and the loop ignores it. If a payment in the loop found no ad, the failure would surface only as a missing report, with no hint that the payment itself was refused.

I want a local lambda, `payAndAwaitReport`, that takes the precision and an optional response id, makes the payment and returns whether a report followed. Both callers wrap it in `ASSERT_TRUE`, so a missing report still ends the test before `reports[0]` or `reports.back()` is read. An `ASSERT` inside the lambda would leave only the lambda, which is why it returns a bool. Inside it, the payment is checked with `EXPECT_TRUE`, so a refused payment is reported separately from a missing report. The cost is that a refused payment still runs through the wait, but that happens only in a test that is already failing.

Two alternatives come to mind. Folding the first payment into the `uncapped` table would need further columns, since it expects 1.5 where the rows expect 2.5, and it checks different parameters. A fixture method would suggest general use, while this sequence depends on the connector's reports and on the cap answer, which probably matter to this test only. A lambda next to `connector` keeps it where it is read.

The growing count is the waiting rule that suits both callers. For the first payment the list should be empty, so the count before it is 0 and "more than 0" means the same as the present "not empty". For a row such as `Precision::Estimated` with the answer "1500", at least one report already exists, so "not empty" would be true at once and prove nothing. If the count is 1 before that payment, the wait ends when it reaches 2, under the present lines and the new ones alike, and the reported revenue is still expected to be 2.5.

The "hold" row needs care, because its check sits between the drain and the wait: the count must not have moved yet, which shows that the main thread never waits. That check has to move into the lambda at the same point. It can test `capAnswer_`, since the loop assigns `c.answer` to it just before paying. The response id also has to stay a parameter: the first payment keeps the ad's own id, while the loop passes an empty one and expects "unknown". The loop's assertion can carry `c.answer` as its message, so that a missing report names the row it belongs to.

@@ -381,10 +381,21 @@
   manager_->ShowVideo("", nullptr);
   Drain();
   auto& connector = sdk::ads::AdRevenueConnector::Current();
-  // The amount is in millionths, so 2500000 is 2.5 USD.
-  ASSERT_TRUE(Sdk().PayOnShowing(AdFormat::Rewarded, {2500000, Precision::PublisherProvided, "USD"}));
-  Drain();
-  ASSERT_TRUE(testutil::TickUntilReal(ads_.world(), [&] { return !connector.reports.empty(); }));
+  // Pays 2.5 USD (the amount is in millionths) on the rewarded ad and tells whether the connector
+  // got a report for it. Reports pile up over the whole test, so a new one is recognised by the
+  // growing count.
+  auto payAndAwaitReport = [&](Precision precision, const std::optional<std::string>& responseId) -> bool {
+    const size_t before = connector.reports.size();
+    EXPECT_TRUE(Sdk().PayOnShowing(AdFormat::Rewarded, {2500000, precision, "USD"}, responseId));
+    Drain();
+    if (capAnswer_ == "hold") {
+      EXPECT_EQ(connector.reports.size(), before) << "the main thread never waits";
+    }
+    // The answer or the time-out arrives in real time, which Drain does not wait for, so this
+    // ticks until the report is there.
+    return testutil::TickUntilReal(ads_.world(), [&] { return connector.reports.size() > before; });
+  };
+  ASSERT_TRUE(payAndAwaitReport(Precision::PublisherProvided, std::nullopt));
   // A cap of 1500 is per thousand impressions, which makes 1.5 for this one. The connector gets
   // the lower of 1.5 and 2.5, while the imp_level_revenue parameter and the game's own total keep
   // the full 2.5.
@@ -406,16 +417,7 @@
                   {Precision::PublisherProvided, "hold"}};  // a time-out reports uncapped
   for (const auto& c : uncapped) {
     capAnswer_ = c.answer;
-    // Reports pile up over the whole test, so a new one is recognised by the growing count.
-    const size_t before = connector.reports.size();
-    Sdk().PayOnShowing(AdFormat::Rewarded, {2500000, c.precision, "USD"}, "");
-    Drain();
-    if (c.answer == "hold") {
-      EXPECT_EQ(connector.reports.size(), before) << "the main thread never waits";
-    }
-    // The answer or the time-out arrives in real time, which Drain does not wait for, so this
-    // ticks until the report is there.
-    ASSERT_TRUE(testutil::TickUntilReal(ads_.world(), [&] { return connector.reports.size() > before; }));
+    ASSERT_TRUE(payAndAwaitReport(c.precision, "")) << c.answer;
     EXPECT_FLOAT_EQ(connector.reports.back().revenue, 2.5) << c.answer;
     EXPECT_EQ(connector.reports.back().parameters.at("ad_imp_id"), "unknown");
   }
